The detail filter tests leave parts of the phone number rule unchecked. No row sits at the seven digits where the tail comparison starts to count. The stored and asked numbers are never swapped, and a lookup runs against a book that holds a single contact. A filter that looked at the first number alone, or ignored which detail was asked for, could pass. Please cover the seven-digit boundary, both directions of the comparison, and a lookup among several contacts. Also check that e-mail addresses sharing digits stay distinct and that a value without a detail name matches nothing.

The phone number test stores one number, asks for another, and compares the size of the result with 1 or 0. That proves the path from the book through a manager to the filter, but it says little about where the rule changes its answer. It also cannot say which contact was found, because the size of the result is the sole thing compared. The gaps are in the tests, and I have no sign that the filter itself is wrong.

The first gap is the boundary. `QContactDetailFilter` declares `SignificantDigits` as 7 and documents that the tails are compared when both numbers have at least that many digits. The short-tail row uses "4567", which has four digits, while "040 1234567" in the next row has ten. An implementation that demanded more than seven digits, or accepted six, would give the same results for both of those rows. I therefore want one pair where the shorter number has exactly seven digits and one where it has six.

Two inputs show the difference. With "123 4567" stored and "+358 40 123 4567" asked, the digits are 1234567 and 358401234567, so both are long enough, the last seven agree, and the row expects a match. With "23 4567" stored and "123 4567" asked, the digits are 234567 and 1234567. The shorter number has six digits, the whole digits differ, and the row expects no match. A third pair, "23-4567" and "234567", expects a match, because equal digits suffice below the limit too.

The second gap is direction. "Name the same line" is a symmetric statement, but each row puts one number in the contact and the other in the filter. A length check applied to one side alone could slip through. I run each row a second time with the roles exchanged and the same expectation. For the short-tail row, the contact then holds the twelve digits and the filter asks for "4567", which must still fail.

I considered calling `phoneNumbersMatch` directly for the swapped pair. The row with "unknown" on both sides makes me hesitate: the documented rule speaks of digits that agree, and I would have to check whether the refusal of numbers without digits sits in that function or in the filter around it. Asking through `filter.matches` avoids depending on that detail and tests what callers actually get. The swapped contact does not need the book, since the stored path has already been exercised in the same row. This changes what the comment above the class says, so that comment has to mention the second, direct check.

The third gap is selection. A separate test fills the book with three contacts. The first has an office number and then the mobile number, the second has the same digits inside an e-mail address, and the third has just the mobile number. Asking for "+358 40 123 4567" must give the first and the third. This catches a filter that reads the first phone number only, and one that searches details of another definition. The office number "09 7654321" ends in 7654321, so it cannot cause the match by accident.

I compare the labels as well as the count, because two contacts could be the wrong two. The order can be asserted safely: the book is documented to return contacts in the order they were added. The new test clears the book before filling it, so whatever an earlier row stored cannot add to the result. It builds its own filter and manager and keeps the `QVERIFY(manager)` check in the test body, where a failure ends that test before the pointer is used. A shared helper would save a few lines, but it would move the null check away from its use.

For the other details, the present check changes one capital letter, which pins case sensitivity but does not show that the phone rule stays away from e-mail addresses. With "0401234567@example.org" in the contact and "+358401234567@example.org" asked, the digits end in the same seven, so the phone rule would say yes. Exact comparison says no, and that is the expected result. Asking for the identical address must succeed, so that the refusal cannot come from a contact that was set up wrongly.

The last case is a filter with a value and no definition name. The present check uses a default `QContactDetailFilter`, which has neither, so it cannot tell whether the missing name is enough on its own. The class documents that nothing matches without a definition. Setting the value to the contact's real address makes that a meaningful question, and the answer must still be no. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the filter and the book.

@@ -10,8 +10,9 @@
 
 using namespace QtMobility;
 
-// Phone numbers take the whole way through the stored address book and a manager; the other
-// details call the filter directly on a contact that is never stored.
+// Phone numbers take the whole way through the stored address book and a manager, and each pair
+// is then swapped and put to the filter directly; the other details call the filter directly on
+// contacts that are never stored.
 class ContactDetailFilterTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,11 @@
         // twelve.
         QTest::newRow("short against its long tail") << "4567" << "+358 40 123 4567" << false;
         QTest::newRow("last seven differ") << "040 1234567" << "040 1234568" << false;
+        // The tail counts from seven digits on, and both numbers need that many; below it the
+        // whole digits must agree.
+        QTest::newRow("exactly seven against longer") << "123 4567" << "+358 40 123 4567" << true;
+        QTest::newRow("six against seven") << "23 4567" << "123 4567" << false;
+        QTest::newRow("same six digits") << "23-4567" << "234567" << true;
         // Equal text without a digit still fails, so there is no fallback to comparing the raw
         // strings.
         QTest::newRow("no digits") << "unknown" << "unknown" << false;
@@ -60,6 +66,48 @@
             QContactManager::fromUri(QContactManager::buildUri(QStringLiteral("maemo5"), {})));
         QVERIFY(manager);
         QCOMPARE(manager->contacts(filter).size(), matches ? 1 : 0);
+
+        // The rule favours neither side: the pair gives the same answer with the two swapped.
+        QContact swapped(1, QStringLiteral("Swapped"));
+        number.setNumber(asked);
+        swapped.saveDetail(number);
+        filter.setValue(stored);
+        QCOMPARE(filter.matches(swapped), matches);
+    }
+
+    void shouldFindOnlyTheContactsThatHaveTheNumber()
+    {
+        QContactPhoneNumber office;
+        office.setNumber(QStringLiteral("09 7654321"));
+        QContactPhoneNumber mobile;
+        mobile.setNumber(QStringLiteral("040 1234567"));
+        QContactEmailAddress address;
+        address.setEmailAddress(QStringLiteral("0401234567@example.org"));
+
+        AddressBook::clear();
+        // The number counts in any position, not just as the first one saved.
+        QContact both(0, QStringLiteral("Both numbers"));
+        both.saveDetail(office);
+        both.saveDetail(mobile);
+        AddressBook::add(both);
+        // The same digits in an e-mail address are not a phone number.
+        QContact elsewhere(0, QStringLiteral("Digits in address"));
+        elsewhere.saveDetail(address);
+        AddressBook::add(elsewhere);
+        QContact single(0, QStringLiteral("Mobile only"));
+        single.saveDetail(mobile);
+        AddressBook::add(single);
+
+        QContactDetailFilter filter;
+        filter.setDetailDefinitionName(QContactPhoneNumber::DefinitionName, QContactPhoneNumber::FieldNumber);
+        filter.setValue(QStringLiteral("+358 40 123 4567"));
+        std::unique_ptr<QContactManager> manager(
+            QContactManager::fromUri(QContactManager::buildUri(QStringLiteral("maemo5"), {})));
+        QVERIFY(manager);
+        const QList<QContact> found = manager->contacts(filter);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).displayLabel(), QStringLiteral("Both numbers"));
+        QCOMPARE(found.at(1).displayLabel(), QStringLiteral("Mobile only"));
     }
 
     void shouldMatchOtherDetailsExactly()
@@ -78,6 +126,19 @@
         QVERIFY(!filter.matches(contact));
         // A filter without a detail name or value matches nothing, rather than everything.
         QVERIFY(!QContactDetailFilter().matches(contact));
+        // The missing name is enough for that, even when the value is one the contact has.
+        QContactDetailFilter unnamed;
+        unnamed.setValue(QStringLiteral("anna@example.org"));
+        QVERIFY(!unnamed.matches(contact));
+
+        // As phone numbers these two would match by their last seven digits; as addresses they differ.
+        QContact numbered(2, QStringLiteral("Digits in address"));
+        address.setEmailAddress(QStringLiteral("0401234567@example.org"));
+        numbered.saveDetail(address);
+        filter.setValue(QStringLiteral("+358401234567@example.org"));
+        QVERIFY(!filter.matches(numbered));
+        filter.setValue(QStringLiteral("0401234567@example.org"));
+        QVERIFY(filter.matches(numbered));
     }
 };
 
